In the generator tests, the helper that reads a number from a select returns 0 when the select gives no row or no number, so a check expecting 0 can pass without having counted anything. Such a result, or several rows, should raise an error, while a genuine zero must still read as 0.

`numar` takes the first entry of what `randuri` returns and calls `toInt()` on it without looking at whether the conversion worked. Its comment says outright that a select without rows gives 0 rather than a failure. In a test helper that is the wrong default, because 0 is also the value that a check for "no bad rows" expects. A mistyped select or a missing aggregate would then look like a clean result.

I want the helper itself to refuse the result, because a guard at each call would be easy to forget. `QString::toInt` reports success through its `bool` argument, so an unreadable text can be told apart from "0". I also require exactly one row, since taking the first of several hides the same kind of mistake. `numar` returns an `int` and is used inside other expressions, so `QVERIFY` does not fit there: it returns without a value. Throwing `Exception` with the select in its message does fit, and it leaves the test the way a server error probably does already.

With `select 1 from RDB$DATABASE where 1 = 0` the list is empty, `value(0)` is an empty string and the present result is 0; with the new check it raises. A `max(VOL)` over no rows gives one row holding NULL, which `randuri` probably writes as a marker text that is not a number, so it also reads as 0 today and raises afterwards. A union giving 1 and 2 returns 1 today and raises afterwards. A `count(*)` over no rows gives one row with 0, and that still returns 0.

The existing calls probably all select a single count, maximum or generator value, so they should keep their results, though this still has to be checked against each of them. A new slot should pin both sides: the genuine zero first, then the three refused shapes. Those selects use `where 1 = 0` or `RDB$DATABASE`, so they do not depend on generated households and a new database is enough.

@@ -103,9 +103,17 @@
         return rezultat;
     }
 
-    // value(0) yields an empty string when the select returns no rows, so numar then returns 0
-    // rather than failing.
-    static int numar(Database &db, const QString &sql) { return randuri(db, sql).value(0).toInt(); }
+    // The one number a select gives. No row, several rows, NULL or another text raises: read as 0,
+    // they would satisfy a check that expects 0.
+    static int numar(Database &db, const QString &sql)
+    {
+        const QStringList r = randuri(db, sql);
+        bool intreg = false;
+        const int valoare = r.value(0).toInt(&intreg);
+        if (r.size() != 1 || !intreg)
+            throw Exception(QStringLiteral("Nu da un singur numar: ") + sql);
+        return valoare;
+    }
 
     // Every household row of the database, table by table, in a fixed order.
     static QStringList continut(Database &db, const QString &conditie = QStringLiteral("1 = 1"))
@@ -215,6 +223,17 @@
 
 private slots:
 
+    // A select that does not give exactly one number raises instead of passing for 0.
+    void numarCereUnNumar()
+    {
+        auto db = bazaNoua();
+        QCOMPARE(numar(*db, QStringLiteral("select count(*) from RDB$DATABASE where 1 = 0")), 0);
+        for (const char *sql : {"select 1 from RDB$DATABASE where 1 = 0",
+                                "select max(VOL) from DATE_DE_IDENTIFICARE where 1 = 0",
+                                "select 1 from RDB$DATABASE union all select 2 from RDB$DATABASE"})
+            QVERIFY_THROWS_EXCEPTION(Exception, numar(*db, QString::fromLatin1(sql)));
+    }
+
     // What one run writes, for 60 households over three years.
     void continutCoerent()
     {
